The damaged-save tests only exercise reading from memory and encoding every record. The command-line copy works from file to file. It puts a file's own bytes back without encoding when the reader says the read was exact, so a reader that wrongly claims exactness would pass these tests.

Extend the tests in two ways. Wherever a big file or keep file read from memory claims to be exact, its encoding must match the input. Undamaged files and a spread of non-empty damaged ones, of every kind tested here, must also copy on disk to the bytes the in-memory save gives.

At present each reader function in this test loads a buffer, prints the tree and returns that tree with the result of Serialize. ExpectSettled compares the first reading with a reading of what the first save wrote. That settles one question well: an encoded file reads back as the same data and encodes to the same bytes again. It says nothing about what the reader believes about the damaged input.

That belief matters because of how the command-line copy works. CBfp and CBfpKeep can keep the file they read mapped, and Save then writes those bytes back without encoding any record, provided ReadExactly holds, none of the class's own editing functions ran and the file on disk is still the one read. The promise behind this shortcut is that the objects would encode to the very bytes read. If it is wrong for some damaged file, the copy and the encoder disagree about that file.

The present assertions cannot catch such a disagreement. Suppose a keep file has one byte changed, the reader mends something on the way in and still answers true from ReadExactly. The first save differs from the input, the second save equals the first, the trees agree, and ExpectSettled passes. A copy on disk would nevertheless put the unmended bytes back.

The direct remedy is to carry the reader's answer in Reading as a third member, exact, and to compare first.bytes with damage.bytes whenever it is true. I make this a one-way implication. A read that is not exact may still happen to encode to its input, as the test with a wrong boundary size word shows: the mismatch is reported, and yet Serialize returns the same bytes.

CBfa makes no equivalent promise. It has IsComplete, which only tells whether the data ended early, and it has no shortcut that puts the whole source file back. Treating completeness as exactness would therefore test something the class does not claim. ReadArchive returns false for exact, and the comment on Reading says why.

An implication can hold simply because its condition is never true. So ExpectSettled now returns first.exact, and the byte-change test counts the exact reads and expects more than zero. The count runs over all kinds together, since archives always contribute zero. A changed coordinate byte in a keep file leaves the structure intact, so some exact reads must probably occur.

The second half is the route through real files. I considered only checking WritesSource after a load, but that would leave the actual writing untested, and for archives there would be nothing to check at all. Running the command-line tool for each damaged file would cover more layers, but it would start a process per case and hide the object's state. Small copy functions that use Load and Save sit between the two and can report whether the source was about to be put back.

Each copy function sets its object up as a copy needs it. CopyKeep and CopyBigFile call SetKeepSource before Load, because the setting only counts if it is made first. CopyArchive calls SetReadInPlace, the mode meant for short uses such as a copy. CopyKeep also asks for SizeNote::Trace, so that its size text goes to the output stream and not into a report. WritesSource is asked between Load and Save, when it describes the save about to happen.

ExpectCopied then compares the file on disk with the encoding that kind.read gives for the same bytes. This is the right oracle for both routes: if the source is put back, the two agree only when the exactness promise holds, and if the records are encoded, they agree only when reading from a file and reading from a buffer give the same data. It also requires sourceKept to equal exact, since nothing edits the objects and nothing touches the file in between. Every call works in a CTestFiles folder of its own, so an earlier copy cannot stand in for one that was not written.

Copying every damaged variant would mean a great many small file writes, and the in-memory tests already cover the full lists. I take every eleventh entry. For the cuts I start at index 1, so the copies use entries 1, 12, 23 and so on. Entry 0 is the empty file, which the in-memory test reads anyway. How Load treats an empty file on disk is a separate question that I do not want to fix here. Eleven is also not a multiple of three, so the three bit masks that the changed bytes cycle through all occur among the copies.

Take a keep file cut to 2999 bytes as a concrete example. Today the cut is read from a buffer, reported as short and saved, and the saved bytes read back exactly, but no file is involved. With the new test, CopyKeep on that file must give exact false and sourceKept false, and the copy must equal what ReadKeep encodes. Copying the result again must give exact true and sourceKept true, with identical bytes. So the first copy goes through the encoder and the second through the shortcut, and both routes are certain to run.

For a second example, take an undamaged keep file. At present the test checks only that kind.read(whole).bytes equals whole. Now the same bytes are also written to a folder, copied, and read back, and the copy must equal that encoding, hence whole. For the texture archives exact and sourceKept are both false, so the same function checks the plain encoding route there.

The test with the wrong boundary size word deserves one more assertion. It already expects a single message and m_ReadShort false, but the reader's verdict is left open. Because a size mismatch was reported, ReadExactly must be false, so that a copy encodes such a file and does not put it back unchecked. This pins down the case where nothing is missing and the file is still not sound.

Nothing that is checked today is loosened: the tree comparison, the second-save comparison and the undamaged comparison all stay as they are. The new expectations rest on what the readers promise about ReadExactly, SetKeepSource and WritesSource, not on particular sizes in the synthetic game beyond the 3000 bytes the new keep test asserts. If one of those in ExpectSettled or ExpectCopied fails, the message names the kind of file and the damage, which should be enough to reproduce it from a buffer.

@@ -2,7 +2,10 @@
 // what the first save writes reads back as the same data (the same fully
 // expanded tree), and saving that again gives the same bytes. Every kind of
 // file the program writes back, taken from a small synthetic game, cut at
-// many lengths and with single bytes changed.
+// many lengths and with single bytes changed. A read that calls itself exact
+// must encode to the very bytes read, and a copy from file to file, which
+// puts such a file back without encoding it, must give the same bytes as a
+// save from memory.
 
 #include "CBfa.h"
 #include "CBfp.h"
@@ -25,10 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What one read of a file gives: its tree and what it writes.
+// What one read of a file gives: its tree, what it writes, and whether the
+// reader says that this is what it read (archives never say so).
 struct Reading {
     std::string tree;
     Bytes bytes;
+    bool exact;
 };
 
 std::string Print(CMemoryTree& tree, TreeEntry entry)
@@ -45,7 +50,7 @@
     CMemoryTree tree;
     TreeEntry entry = tree.AddTreeEntry(tree.GetRootEntry(), "Keep", 2);
     keep.FillBranches(tree, entry);
-    return {Print(tree, entry), keep.Serialize()};
+    return {Print(tree, entry), keep.Serialize(), keep.ReadExactly()};
 }
 
 Reading ReadBigFile(const Bytes& data)
@@ -55,7 +60,7 @@
     CMemoryTree tree;
     TreeEntry entry = tree.AddTreeEntry(tree.GetRootEntry(), "Big file", 2);
     bfp.FillTree(entry, tree);
-    return {Print(tree, entry), bfp.Serialize()};
+    return {Print(tree, entry), bfp.Serialize(), bfp.ReadExactly()};
 }
 
 Reading ReadArchive(const Bytes& data)
@@ -65,7 +70,53 @@
     CMemoryTree tree;
     TreeEntry entry = tree.AddTreeEntry(tree.GetRootEntry(), "Archive", 2);
     bfa.FillTree(entry, tree);
-    return {Print(tree, entry), bfa.Serialize()};
+    return {Print(tree, entry), bfa.Serialize(), false};
+}
+
+// How a copy from file to file went.
+struct Copied {
+    bool loaded = false;
+    bool saved = false;
+    bool exact = false;      // the reader's word, as in Reading
+    bool sourceKept = false; // the save was to put the bytes read back as they are
+    std::string error;
+};
+
+// The copies set their objects up as the command-line copy needs them: the
+// file read stays mapped, and one read exactly is written back unencoded.
+Copied CopyKeep(const std::string& from, const std::string& to)
+{
+    CBfpKeep keep;
+    keep.SetKeepSource(true);
+    Copied copied;
+    copied.loaded = keep.Load(from, &copied.error);
+    copied.exact = keep.ReadExactly();
+    copied.sourceKept = keep.WritesSource();
+    copied.saved = copied.loaded && keep.Save(to, &copied.error, CBfpKeep::SizeNote::Trace);
+    return copied;
+}
+
+Copied CopyBigFile(const std::string& from, const std::string& to)
+{
+    CBfp bfp(nullptr);
+    bfp.SetKeepSource(true);
+    Copied copied;
+    copied.loaded = bfp.Load(from, &copied.error);
+    copied.exact = bfp.ReadExactly();
+    copied.sourceKept = bfp.WritesSource();
+    copied.saved = copied.loaded && bfp.Save(to, &copied.error);
+    return copied;
+}
+
+// An archive is always encoded; only its pixels stay in the mapped file.
+Copied CopyArchive(const std::string& from, const std::string& to)
+{
+    CBfa bfa;
+    bfa.SetReadInPlace(true);
+    Copied copied;
+    copied.loaded = bfa.Load(from, &copied.error);
+    copied.saved = copied.loaded && bfa.Save(to, &copied.error);
+    return copied;
 }
 
 // The tree without the file offsets at which the keep file's sections were
@@ -105,18 +156,23 @@
     const char* name;
     const char* path; // in the synthetic game
     Reading (*read)(const Bytes&);
+    Copied (*copy)(const std::string& from, const std::string& to);
 };
 
 // Every kind of file that "zelka copy" writes back (lap and damage files are
 // only read).
 const Kind kKinds[] = {
-    {"track big file", "Data/BigFiles/Tracks/Demo.bfp", ReadBigFile},
-    {"objects file", "Data/BigFiles/Data/Demo_Free.bfp", ReadBigFile},
-    {"keep file", "Data/BigFiles/Data/Demo_Keep.bfp", ReadKeep},
-    {"track textures", "Data/BFAs/Demo.bfa", ReadArchive},
-    {"car textures", "Data/BFAs/MainCar7.bfa", ReadArchive},
-    {"bare model", "Data/Cars/MainCar7.m3d", ReadBigFile},
-};
+    {"track big file", "Data/BigFiles/Tracks/Demo.bfp", ReadBigFile, CopyBigFile},
+    {"objects file", "Data/BigFiles/Data/Demo_Free.bfp", ReadBigFile, CopyBigFile},
+    {"keep file", "Data/BigFiles/Data/Demo_Keep.bfp", ReadKeep, CopyKeep},
+    {"track textures", "Data/BFAs/Demo.bfa", ReadArchive, CopyArchive},
+    {"car textures", "Data/BFAs/MainCar7.bfa", ReadArchive, CopyArchive},
+    {"bare model", "Data/Cars/MainCar7.m3d", ReadBigFile, CopyBigFile},
+};
+
+// Of the damaged files, every eleventh is also copied on disk (not a
+// multiple of 3: the copies meet every mask of the changed bytes).
+constexpr std::size_t kCopyStep = 11;
 
 struct Damage {
     std::string what;
@@ -155,8 +211,9 @@
 class DamagedSaveTest : public CCoreServicesTest {
 protected:
     // The first save of the damaged bytes reads back with the same tree and
-    // is written again unchanged.
-    static void ExpectSettled(const Kind& kind, const Damage& damage, bool sameSectionStarts)
+    // is written again unchanged; where the reader calls its read exact, the
+    // first save is the damaged bytes themselves. Returns whether it did.
+    static bool ExpectSettled(const Kind& kind, const Damage& damage, bool sameSectionStarts)
     {
         const Reading first = kind.read(damage.bytes);
         const Reading second = kind.read(first.bytes);
@@ -167,6 +224,31 @@
                 << kind.name << ", " << damage.what;
         EXPECT_TRUE(second.bytes == first.bytes)
             << kind.name << ", " << damage.what << ": " << first.bytes.size() << " bytes, then " << second.bytes.size();
+        if (first.exact)
+            EXPECT_TRUE(first.bytes == damage.bytes) << kind.name << ", " << damage.what << ": called exact, but "
+                                                     << damage.bytes.size() << " bytes became " << first.bytes.size();
+        return first.exact;
+    }
+
+    // Copied from file to file, the bytes come out as a save from memory
+    // writes them, and the file's own bytes are put back just when the read
+    // was exact.
+    static void ExpectCopied(const Kind& kind, const Damage& damage)
+    {
+        const CTestFiles files;
+        const std::string path = kind.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string from = files.Path(name), to = files.Path("copy_" + name);
+        CTestFiles::Write(from, damage.bytes);
+        const Copied copied = kind.copy(from, to);
+        ASSERT_TRUE(copied.loaded) << kind.name << ", " << damage.what << ": " << copied.error;
+        ASSERT_TRUE(copied.saved) << kind.name << ", " << damage.what << ": " << copied.error;
+        EXPECT_EQ(copied.sourceKept, copied.exact) << kind.name << ", " << damage.what;
+        const Reading inMemory = kind.read(damage.bytes);
+        EXPECT_EQ(copied.exact, inMemory.exact) << kind.name << ", " << damage.what;
+        const Bytes written = CTestFiles::Read(to);
+        EXPECT_TRUE(written == inMemory.bytes) << kind.name << ", " << damage.what << ": " << written.size()
+                                               << " bytes on disk, " << inMemory.bytes.size() << " from memory";
     }
 };
 
@@ -176,6 +258,7 @@
         const Bytes whole = CTestFiles::Read(CTestFiles::SharedGame() + "/" + kind.path);
         ASSERT_FALSE(whole.empty()) << kind.path;
         EXPECT_EQ(kind.read(whole).bytes, whole) << kind.name;
+        ExpectCopied(kind, Damage{"undamaged", whole});
     }
 }
 
@@ -192,10 +275,57 @@
 
 TEST_F(DamagedSaveTest, AFileWithAByteChangedSettlesOnTheFirstSave)
 {
+    int exact = 0;
     for (const Kind& kind : kKinds) {
         const Bytes whole = CTestFiles::Read(CTestFiles::SharedGame() + "/" + kind.path);
         for (const Damage& flip : Flips(whole))
-            ExpectSettled(kind, flip, false);
+            exact += ExpectSettled(kind, flip, false) ? 1 : 0;
+    }
+    // A changed coordinate is no damage a reader can see: some of the reads
+    // were exact, and their bytes were compared.
+    EXPECT_GT(exact, 0);
+}
+
+TEST_F(DamagedSaveTest, ADamagedFileCopiedOnDiskIsWrittenAsFromMemory)
+{
+    for (const Kind& kind : kKinds) {
+        const Bytes whole = CTestFiles::Read(CTestFiles::SharedGame() + "/" + kind.path);
+        ASSERT_FALSE(whole.empty()) << kind.path;
+        // The first cut, the empty file, is left to the test in memory.
+        const std::vector<Damage> cuts = Cuts(whole);
+        for (std::size_t i = 1; i < cuts.size(); i += kCopyStep)
+            ExpectCopied(kind, cuts[i]);
+        const std::vector<Damage> flips = Flips(whole);
+        for (std::size_t i = 0; i < flips.size(); i += kCopyStep)
+            ExpectCopied(kind, flips[i]);
+    }
+}
+
+TEST_F(DamagedSaveTest, ACutKeepFileIsMendedByItsFirstCopyAndKeptByTheNext)
+{
+    // The first copy must encode what was read, not put the cut file back;
+    // the file it writes is sound, so the next copy puts that one back.
+    const Bytes whole = CTestFiles::Read(CTestFiles::SharedGame() + "/Data/BigFiles/Data/Demo_Keep.bfp");
+    ASSERT_GT(whole.size(), 3000u);
+    const std::size_t cuts[] = {2999, whole.size() / 2, whole.size() - 1};
+    for (std::size_t n : cuts) {
+        const CTestFiles files;
+        const std::string cut = files.Path("cut.bfp"), once = files.Path("once.bfp"), twice = files.Path("twice.bfp");
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+        CTestFiles::Write(cut, bytes);
+
+        const Copied first = CopyKeep(cut, once);
+        ASSERT_TRUE(first.saved) << "cut to " << n << ": " << first.error;
+        EXPECT_FALSE(first.exact) << "cut to " << n;
+        EXPECT_FALSE(first.sourceKept) << "cut to " << n;
+        const Bytes mended = CTestFiles::Read(once);
+        EXPECT_TRUE(mended == ReadKeep(bytes).bytes) << "cut to " << n;
+
+        const Copied second = CopyKeep(once, twice);
+        ASSERT_TRUE(second.saved) << "cut to " << n << ": " << second.error;
+        EXPECT_TRUE(second.exact) << "cut to " << n;
+        EXPECT_TRUE(second.sourceKept) << "cut to " << n;
+        EXPECT_TRUE(CTestFiles::Read(twice) == mended) << "cut to " << n;
     }
 }
 
@@ -273,6 +403,8 @@
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages.front().rfind("Wall Data Mismatch", 0), 0u) << c.what << ": " << messages.front();
         EXPECT_FALSE(damaged.m_ReadShort) << c.what;
+        // Reported, so a copy encodes it instead of putting it back unseen.
+        EXPECT_FALSE(damaged.ReadExactly()) << c.what;
         EXPECT_EQ(damaged.m_BoundarySize, static_cast<std::int32_t>(size)) << c.what;
         EXPECT_TRUE(damaged.Serialize() == bytes) << c.what;
     }
